The resource library test restores the previous program and resource handles and destroys its two modules only in its last statements. If a fatal assertion ends it sooner, later tests in the same process inherit its modules. The cleanup should happen however the test ends, with its checks unchanged.

The test saves `AaGetProgramInstance()` and `AaGetResourceInstance()` in locals, creates `program` and `other`, and makes `program` the program instance. The four calls that undo this are the last statements of the body. In GoogleTest a failing `ASSERT_` macro returns from the body, so a fatal failure between set-up and those calls skips all four. The handles are process-wide state, so one failure could then disturb unrelated tests and hide its own cause.

Suppose the program instance is null before the test and a fatal assertion fails midway. With the present lines, `AaGetProgramInstance()` still gives the module for `\opt\korvane\korvane` afterwards, and neither module is destroyed. With the cleanup in `TearDown`, the program instance is null again and both modules are destroyed. When the test runs to its end, the same four calls run in the same order as today.

I choose a fixture because GoogleTest calls `TearDown` after the body whether it finishes, fails fatally or skips. Repeating the cleanup before each early return would duplicate it, and weakening a fatal assertion to `EXPECT_` would let the test continue without the state it needs. A local guard object would also work, but the fixture is the framework's own form for this and keeps the four handles in one place. The members are initialised in declaration order, so the previous handles are read before the modules exist. The string tables and the switch to `program` stay in the body, where they explain the values being checked.

The skip for a missing `libm.so.6` now happens after the modules are created. That is harmless: `TearDown` sets the handles just read and destroys the two modules. Naming the fixture `ResourceLibrary` keeps the full test name, so existing test filters still match. No new test case is needed, since the existing expectations stay as they are and cover the normal path.

@@ -39,16 +39,28 @@
   for (const Case& c : cases) EXPECT_EQ(CaaDefaultExtensionOf(c.filter), c.extension);
 }
 
+// Two modules to switch between; the handles in use before come back however a test ends.
+class ResourceLibrary : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    AaSetProgramInstance(previousProgram);
+    CaaApp::SetResourceHandle(previousResources);
+    AaModuleDestroy(other);
+    AaModuleDestroy(program);
+  }
+
+  const HMODULE previousProgram = AaGetProgramInstance();
+  const HMODULE previousResources = AaGetResourceInstance();
+  const HMODULE program = AaModuleCreate(u"\\opt\\korvane\\korvane");
+  const HMODULE other = AaModuleCreate(u"\\opt\\korvane\\other");
+};
+
 // The program's strings come from its own module until a resource library is loaded, and
 // again once it is freed; a library that does not load changes nothing.
-TEST(ResourceLibrary, LoadsInPlaceOfTheProgramsResourcesUntilFreed) {
+TEST_F(ResourceLibrary, LoadsInPlaceOfTheProgramsResourcesUntilFreed) {
   // Any shared library will do: one without the resource entry points has no strings.
   const char* lib = "/lib/x86_64-linux-gnu/libm.so.6";
   if (::access(lib, R_OK) != 0) GTEST_SKIP() << "no " << lib;
-  const HMODULE previousProgram = AaGetProgramInstance();
-  const HMODULE previousResources = AaGetResourceInstance();
-  HMODULE program = AaModuleCreate(u"\\opt\\korvane\\korvane");
-  HMODULE other = AaModuleCreate(u"\\opt\\korvane\\other");
   AaModuleSetString(program, 7, u"program seven");
   AaModuleSetString(other, 7, u"other seven");
   AaSetProgramInstance(program);
@@ -72,11 +84,6 @@
   EXPECT_EQ(std::u16string(AaLoadStringRes(nullptr, 7)), u"other seven");
   CaaApp::FreeResourceLibrary();
   EXPECT_EQ(AaGetResourceInstance(), other) << "no library was loaded: the handle stays";
-
-  AaSetProgramInstance(previousProgram);
-  CaaApp::SetResourceHandle(previousResources);
-  AaModuleDestroy(other);
-  AaModuleDestroy(program);
 }
 
 }  // namespace
